The local and tail false discovery rates are undefined for a score so far out that the null and the alternative both have log density or log survival of minus infinity. A score of +infinity is the plainest case. The call reports success and returns NaN. The q-values hide the problem: a lone score of +infinity gets a q-value of 1 and is not called at 0.05, although it is the strongest possible score. Such scores should get the rate that the model approaches in that direction, and their q-values and calls should follow from it. Scores that already have a rate should keep it.

GetRate takes the logarithms of the null and alternative functions at the score and returns 1 / (1 + exp(logOdds_ + logAlternative - logNull)). Working in logarithms protects against underflow of the densities themselves, so a score some tens of deviations out is fine. It does not help once the logarithms also run out of range. The distributions give minus infinity where the density or the survival function is 0, and the expression then contains minus infinity minus minus infinity, which is NaN.

Nothing on that path reports a problem. Only a NaN score is refused, so an infinite score passes the guard. The two queries run with check set to false and succeed, and the NaN goes back with a successful result. A caller who tests the result as intended has no reason to distrust the number.

Take a Gaussian null with mean 0 and variance 1, an alternative with mean 3 and variance 4, and expected weights 0.9 and 0.1, so that logOdds_ is about -2.20. For the local rate at +infinity, both log densities are minus infinity and the present expression gives NaN. A finite score of 1e200 probably ends the same way, because its square exceeds the largest double. The model does have an answer there: the wider alternative dominates far out, so the rate tends to 0.

GetQValues turns this into a wrong answer that looks reasonable. Its running minimum starts at 1.0, and std::min(smallest, rates[*i]) keeps its first argument when the second is NaN. A list holding only +infinity therefore gets the q-value 1.0, and Call with a rate of 0.05 selects nothing. In a longer list, +infinity just inherits the minimum of the scores below it, so it can never do better than they do.

Refusing infinite scores as ArgumentOutOfRange would be the shortest way out, but I don't want it. Only NaN is documented as out of range, and one infinite entry would then abort a whole GetQValues call that succeeds today. Returning a fixed 0 at the top and 1 at the bottom would also be wrong, because the limit depends on which part has the heavier tail in that direction. The two distributions already hold that information, so I want the answer to come from them.

My approach is to evaluate the same rate at the farthest point towards the score where it is still a number. The candidates are the score, clamped to the largest finite double, times 2^-n. With Gaussian parts of ordinary scale, the logarithms stop being finite at around 1e154, which is vastly farther out than the centres of the parts. The rate there has normally settled at its limit. In the example the exponent of the ratio is roughly 0.375 times the square of the score, its exponential overflows to infinity, and the rate comes out as exactly 0.

Stepping inwards one halving at a time would take some 500 evaluations from the largest double, and a list may hold many such scores. A binary search over the number of halvings needs about a dozen. It relies on the undefined rates forming one outer stretch, which holds when overflow of the logarithms is the cause. The largest double is just below 2^1024 and the smallest positive one is 2^-1074, so 2100 halvings reach 0, and the inner end of the bracket is simply the rate at 0.

The search starts only when the rate at the score itself is NaN. Every score that has a rate now goes through the same expression once and gets the same value; equal densities with equal priors still give 0.5. A tail rate at minus infinity needs no search either: both survival functions are 1, their logarithms are 0, and the rate is p0 / (p0 + p1), or 0.9 in the example. The extra cost falls only on scores that have no usable answer today.

I trigger on a NaN rate instead of testing both logarithms for minus infinity. That also covers a mixture whose own log-sum returns NaN far out, and a part with an expected weight of 0, where logOdds_ is infinite and can cancel against an infinite logarithm. If only one logarithm is minus infinity and the odds are finite, the present expression already gives 0 or 1, and that stays.

Failures need care because the search calls the queries repeatedly. The evaluation returns BadDouble as soon as a query fails, and BadDouble is not NaN, so the search could mistake it for a valid rate and carry on. I therefore make the loop stop when the result is no longer successful; the last value is then the bad double and the caller's name is recorded once. If the rate is NaN even at 0, for instance because the model's weights are NaN, the search gives up and NaN is returned as it is today.

The local rate at minus infinity may surprise someone. In the example the wider alternative also dominates far below the null, so the rate there tends to 0 even though the alternative is centred above the null. That is what the formula gives at large finite negative scores too, so the limit agrees with its neighbours. A comment at GetLocalFDR should say so. Q-values are not affected by this, since they use the tail rate.

A test should build a null/alternative model whose alternative has the heavier upper tail, and check that both rates at +infinity are numbers near 0 with a successful result, and that they agree with the rates at a large score where the logarithms are finite. The tail rate at minus infinity should equal the expected null weight. GetQValues on a single +infinity should give a value near 0, and Call at 0.05 should return position 0. It still has to be checked that the Student's t mixtures accept infinite arguments without a failure, so a model of that kind belongs in the test as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "stats/api/gaussian_mixture_model.h"
@@ -14,6 +15,39 @@
 
 using QVStatModelFailureType::ArgumentOutOfRange;
 using QVStatsBadData::BadDouble;
+
+/// So many halvings take the largest double, just below 2^1024, past the smallest one, 2^-1074,
+/// to 0.
+constexpr int kHalvingsToZero = 2100;
+
+/// The rate that `getRateAt` approaches towards a score at which it is NaN: its value at the
+/// farthest of the points score * 2^-n where it is a number. An infinite score counts as the
+/// largest double of its sign.
+///
+/// Rates are undefined where the logarithms of both parts overflow, which is an outer stretch of
+/// the axis, so that a binary search over n finds its edge in about a dozen evaluations. NaN if
+/// there is no rate at 0 either; a failure in `result` ends the search with the value that came
+/// with it.
+template <class GetRateAt>
+double GetLimitingRate(const GetRateAt& getRateAt, double score, const QVStatModelResult& result) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const double start = std::clamp(score, -largest, largest);
+  int undefined = -1;  // stands for the score itself
+  int defined = kHalvingsToZero;
+  double rate = getRateAt(std::ldexp(start, -defined));
+  if (std::isnan(rate)) return rate;
+  while (result.IsSuccessful() && defined - undefined > 1) {
+    const int middle = undefined + (defined - undefined) / 2;
+    const double candidate = getRateAt(std::ldexp(start, -middle));
+    if (std::isnan(candidate)) {
+      undefined = middle;
+    } else {
+      defined = middle;
+      rate = candidate;
+    }
+  }
+  return rate;
+}
 
 /// The positions of the scores, highest first.
 std::vector<std::size_t> RankDownwards(const std::vector<double>& scores) {
@@ -51,7 +85,7 @@
                                    const char* where) const {
   result = true;
   // A NaN score is refused as out of range, which also keeps NaNs out of the ranking in
-  // GetQValues.
+  // GetQValues. Infinite scores are accepted and get the limit of the rate.
   if (result_.NotSuccessful() || std::isnan(score)) {
     result = QVFailure(
         result_.NotSuccessful() ? QVStatModelFailureType::ObjectNotValid : ArgumentOutOfRange,
@@ -61,19 +95,28 @@
   // A tail rate uses the log survival function at the score, and a local rate uses the log
   // density.
   const auto getLog = tail ? &QVUniVarPDF::GetLogSurvival : &QVUniVarPDF::GetLogDensity;
-  const double logNull = (null_.*getLog)(score, result, false);
-  if (QVFailedIn(result, where)) return BadDouble;
-  const double logAlternative = (alternative_.*getLog)(score, result, false);
-  if (QVFailedIn(result, where)) return BadDouble;
-  // This computes p0·f0 / (p0·f0 + p1·f1) in log space to avoid underflow. Equal densities with
-  // equal priors give 1/(1 + e^0) = 0.5.
-  return 1.0 / (1.0 + std::exp(logOdds_ + logAlternative - logNull));
+  const auto getRateAt = [&](double x) {
+    const double logNull = (null_.*getLog)(x, result, false);
+    if (QVFailedIn(result, where)) return BadDouble;
+    const double logAlternative = (alternative_.*getLog)(x, result, false);
+    if (QVFailedIn(result, where)) return BadDouble;
+    // This computes p0·f0 / (p0·f0 + p1·f1) in log space to avoid underflow. Equal densities with
+    // equal priors give 1/(1 + e^0) = 0.5.
+    return 1.0 / (1.0 + std::exp(logOdds_ + logAlternative - logNull));
+  };
+  const double rate = getRateAt(score);
+  // Where both logarithms are minus infinity their difference is NaN, and so is the rate. The
+  // bad double of a failure is not NaN and is returned as it is.
+  return std::isnan(rate) ? GetLimitingRate(getRateAt, score, result) : rate;
 }
 
+// Far out on either side the part with the heavier tail decides. A wide alternative therefore
+// gives low local rates far below the null too, and in the limit at minus infinity.
 double QVMixtureDiscovery::GetLocalFDR(QVStatModelResult& result, double score) const {
   return GetRate(result, score, false, "QVMixtureDiscovery::GetLocalFDR");
 }
 
+// At minus infinity both survival functions are 1, and the rate is the prior p0 / (p0 + p1).
 double QVMixtureDiscovery::GetTailFDR(QVStatModelResult& result, double score) const {
   return GetRate(result, score, true, "QVMixtureDiscovery::GetTailFDR");
 }
@@ -92,7 +135,9 @@
   double smallest = 1.0;
   // Walking from the lowest score upwards keeps a running minimum, so each q-value is the smallest
   // tail rate among that score and every score ranked below it. Tail rates of 0.3, 0.2 and 0.4,
-  // ordered from highest score to lowest, become 0.2, 0.2 and 0.4.
+  // ordered from highest score to lowest, become 0.2, 0.2 and 0.4. A score of +infinity comes last
+  // in this walk and brings its own limiting rate. A rate that is NaN even so, as with weights
+  // that are NaN, leaves the minimum alone: std::min then keeps its first argument.
   for (auto i = order.rbegin(); i != order.rend(); ++i)
     rates[*i] = smallest = std::min(smallest, rates[*i]);
   qValues = std::move(rates);
@@ -107,7 +152,8 @@
   std::vector<double> qValues;
   const QVStatModelResult result = GetQValues(qValues, scores);
   if (result.NotSuccessful()) return QVCalledFrom(where, result);
-  // Called positions come out highest score first; a rate below every q-value calls none.
+  // Called positions come out highest score first; a rate below every q-value calls none. Scores
+  // of +infinity lead the list when their limiting rate is low enough.
   for (const std::size_t i : RankDownwards(scores))
     if (qValues[i] <= rate) called.push_back(i);
   return true;
